The display tests for a stock comparison leave gaps. Material - is only drawn at one thickness, so nothing shows that it is hidden or turns to the rapid colour at the thresholds. The thresholds stay at their defaults, material + is never switched off, and both materials never appear in one picture.

Cover material - on either side of both thresholds, changed thresholds for each material, and a design that leaves both materials side by side with their switches tried separately. Also check that switching off the reference wires removes them. The tests must not leave changed display settings behind.

The opening comment promises material + and material - by thickness against the thresholds, and the reference wires, all behind their switches. The helper `compare(float top)` limits how much of that can be tested. It builds a design box with the same 6 x 4 footprint as the stock and moves only its top. Every comparison made through it therefore gives one uniform material over the whole picture, either left over or removed, and never both.

That matters because the two materials live in two separate stocks, `usi_stock_plus` and `usi_stock_minus`, and the display has to treat each by thickness. The switch test calls `compare(0.3f)`, which gives material - a thickness of 0.3. With the default thresholds of 0.1 and 0.5 that is the middle band, drawn with the record's pen. If the display applied the thresholds to material + and ignored them for material -, that picture would look the same.

The first new test therefore runs material - through the three bands. A design top at 0.05 leaves 0.05 of removed material, which is below 0.1 and must paint nothing. A top at 0.3 must paint all 60 * 40 pixels in the `rough` ramp. A top at 1.0 is above 0.5 and must paint the same 60 * 40 pixels in the `rapid` ramp. The old helper can already build these designs, so what was missing is the expectation.

The second gap is the thresholds themselves. `usi_cart_low` and `usi_cart_high` are settings, and the display's header says that it hides what is thinner than the first and uses the rapid colour for what is thicker than the second. A display with 0.1 and 0.5 written into it would satisfy any test that keeps the defaults. The new test holds the thickness at 0.3 and moves the thresholds around it instead.

With 0.1 and 0.5, the 0.3 layer is `rough` on 2400 pixels. With 0.4 and 0.5 it is thinner than the low threshold, so the picture is empty. With 0.1 and 0.2 it is thicker than the high threshold, so the 2400 pixels become `rapid`. The test does this for a design top at -0.3 and again at 0.3, so both materials are held to changed thresholds. Each comparison runs once and is drawn three times, which also checks that a new threshold takes effect on a redraw without comparing again.

I keep the tested values well away from the thickness. The depths go through float arithmetic and a scan conversion at 10 dexels per unit, so a threshold of exactly 0.3 would make the result depend on rounding. The header also speaks only of thinner and thicker and does not settle equality. I do not want a test to decide that by accident.

The third gap is the switch for material +, `usi_compare_flags[1]`. The switch test sets entries 0 and 2 and leaves entry 1 alone, and with its design material + is empty anyway. Swapping or ignoring that switch could go unnoticed there. To see it, a picture needs both materials at once, which a design as wide as the stock cannot provide.

So I let the helper accept a whole design box and keep `compare(float top)` as the short form for the full-width case. Calls such as `compare(0.3f)` keep working and build the same box as before. A second helper with its own copy of the stock set-up would also do, but then the stock and its resolution would be written down twice. Another box in the design solid would need assumptions about how adjoining faces are scanned, so one narrower box is simpler.

For that test the design ends at x = 3 and its top is at 0.3. On the left half the reference rises 0.3 above the stock, so material - is 0.3 thick and belongs in `rough`. On the right half there is no model at all, so the whole 2-unit stock is material + and belongs in `rapid`. The two colours identify the materials, and the four combinations of the two switches show whether each one controls its own stock.

Counting needs some care at the design's edge, which falls near column 30. I do not want to depend on which side the boundary column goes to, so `in_ramp` gains an optional column range. The test looks at columns 2 to 27 and 32 to 57, which is 26 columns of 40 rows, or 1040 pixels on each side. With both switches on, each side gives 1040 in its own ramp and 0 in the other; switching one material off takes its side to 0. The default range is the full width, so calls with only a colour count what they counted before.

The range also forces the loop to go by row and column instead of over one flat index. The index plane is row-major with width `W`, so `y * W + x` reaches the same entries. The test finally compares `painted()` with the sum of both ramps over the whole image, so a stray colour in the boundary columns would still be caught.

The wires have a smaller gap. The switch test draws them with entry 0 at 1, checks at least 55 pixels in the `wire` ramp, and then goes straight to ending the comparison. It does not show that the same wires vanish when their switch is cleared. I add that redraw and expect an empty image, since material + is empty and material - is off at that point. Afterwards I turn all three switches on before `usi_compare_end`, because otherwise the following check for an empty image would pass merely because the wires were off.

Changing settings in tests raises the question of clean-up. `usi_init` sets the defaults, which protects the next test in this fixture, but `usi_exit` is documented to leave the settings as they are. A different suite in the same program could then start with a high threshold of 0.2 or with a switch off. `TearDown` therefore writes back 0.1, 0.5 and three switches on. Doing it there also covers a test that stops early on a fatal failure.

The rest is small. A helper that sets the three switches together makes each state readable in one line, and one that clears and draws keeps a previous picture from leaking into the next count. I leave the existing checks as they are, and I do not assert the `modified` flag for material -, because how the display treats it in that stock would still have to be checked. The opening comment should also mention the moved thresholds and the two materials side by side.

@@ -1,5 +1,6 @@
 // The comparison's display: material + and material - by thickness against
-// the thresholds, and the reference model's wires, behind their switches.
+// the thresholds (the defaults and others), alone and side by side, and the
+// reference model's wires, each behind its switch.
 #include <gtest/gtest.h>
 
 #include "view/draw_area.h"
@@ -50,29 +51,52 @@
     elem_free(elem_slot(4));
     elem_set_current(0);
     usi_exit();
+    // The settings outlive usi_exit: back to their defaults.
+    usi_cart_low = 0.1f;
+    usi_cart_high = 0.5f;
+    switches(1, 1, 1);
     zb_image_free(&zb_image_ecran);
     gr_draw_reset();
     ui_colours_reset();
     gr_color_init();
     ui_message_set_status_bar(nullptr);
   }
-  // The box 6 x 4 x 2 at 10 dexels per unit against a design whose top lies
-  // at `top`.
+  // The display switches: reference wires, material +, material -.
+  static void switches(int wires, int plus, int minus) {
+    usi_compare_flags[0] = wires;
+    usi_compare_flags[1] = plus;
+    usi_compare_flags[2] = minus;
+  }
+  // The comparison drawn on a cleared image.
+  void redraw() {
+    draw_clear();
+    usi_compare_draw(&view);
+  }
+  // The box against a design of its width and depth whose top lies at `top`.
   void compare(float top) {
+    const float d[6] = {0, 0, -2, 6, 4, top};
+    compare_box(d);
+  }
+  // The box 6 x 4 x 2 at 10 dexels per unit against the design box d.
+  void compare_box(const float d[6]) {
     const float c[6] = {0, 0, -2, 6, 4, 0};
     ASSERT_NE(usifx::box_stock(1, c, 10), nullptr);
     ELEMENT* e = elem_slot(4);
     elem_free(e);
     e->kind = ELEM_BOX;
-    const float d[6] = {0, 0, -2, 6, 4, top};
     test_box_solid(&e->solid, d);
     ASSERT_EQ(usi_compare_run(nullptr, 4), 0);
     draw_clear();
   }
-  // Painted pixels whose entry lies in the colour's ramp, and all painted.
-  int in_ramp(int colour) const {
+  // Painted pixels whose entry lies in the colour's ramp (in the columns
+  // x0 <= x < x1), and all painted.
+  int in_ramp(int colour, int x0 = 0, int x1 = W) const {
     int n = 0, base = zb_colour_base(colour);
-    for (int i = 0; i < W * H; i++) n += zb_image_ecran.index[i] >= base && zb_image_ecran.index[i] < base + 25;
+    for (int y = 0; y < H; y++)
+      for (int x = x0; x < x1; x++) {
+        const int entry = zb_image_ecran.index[y * W + x];
+        n += entry >= base && entry < base + 25;
+      }
     return n;
   }
   int painted() const {
@@ -101,12 +125,67 @@
   }
 }
 
+TEST_F(CompareDraw, RemovedMaterialAgainstTheThresholds) {
+  // Material - by the same thresholds: 0.05 is hidden, 0.3 drawn with its
+  // record's pen, 1.0 in the rapid colour.
+  struct Case {
+    float top;
+    int rough, rapid;
+  } cases[] = {{0.05f, 0, 0}, {0.3f, 60 * 40, 0}, {1.0f, 0, 60 * 40}};
+  for (const Case& k : cases) {
+    compare(k.top);
+    redraw();
+    EXPECT_EQ(painted(), k.rough + k.rapid) << k.top;
+    EXPECT_EQ(in_ramp(rough), k.rough) << k.top;
+    EXPECT_EQ(in_ramp(rapid), k.rapid) << k.top;
+    usi_compare_end();
+  }
+}
+
+TEST_F(CompareDraw, MovedThresholds) {
+  // 0.3 of either material, one comparison redrawn as the thresholds move.
+  struct Case {
+    float low, high;
+    int rough, rapid;
+  } cases[] = {{0.1f, 0.5f, 60 * 40, 0}, {0.4f, 0.5f, 0, 0}, {0.1f, 0.2f, 0, 60 * 40}};
+  for (float top : {-0.3f, 0.3f}) {
+    compare(top);
+    for (const Case& k : cases) {
+      usi_cart_low = k.low;
+      usi_cart_high = k.high;
+      redraw();
+      EXPECT_EQ(painted(), k.rough + k.rapid) << top << " " << k.low << " " << k.high;
+      EXPECT_EQ(in_ramp(rough), k.rough) << top << " " << k.low << " " << k.high;
+      EXPECT_EQ(in_ramp(rapid), k.rapid) << top << " " << k.low << " " << k.high;
+    }
+    usi_compare_end();
+  }
+}
+
+TEST_F(CompareDraw, BothMaterialsSideBySide) {
+  // A design half as wide as the box and 0.3 higher: material - 0.3 thick on
+  // the left, the whole box, 2 thick, as material + on the right.
+  const float d[6] = {0, 0, -2, 3, 4, 0.3f};
+  compare_box(d);
+  for (int plus = 0; plus < 2; plus++)
+    for (int minus = 0; minus < 2; minus++) {
+      switches(1, plus, minus);
+      redraw();
+      // Columns clear of the design's edge.
+      EXPECT_EQ(in_ramp(rough, 2, 28), minus * 26 * 40) << plus << minus;
+      EXPECT_EQ(in_ramp(rapid, 2, 28), 0) << plus << minus;
+      EXPECT_EQ(in_ramp(rapid, 32, 58), plus * 26 * 40) << plus << minus;
+      EXPECT_EQ(in_ramp(rough, 32, 58), 0) << plus << minus;
+      EXPECT_EQ(painted(), in_ramp(rough) + in_ramp(rapid)) << plus << minus;
+    }
+}
+
 TEST_F(CompareDraw, SwitchesAndTheReferenceWires) {
   compare(0.3f);   // 0.3 of material removed beyond the model: material -
-  usi_compare_flags[0] = usi_compare_flags[2] = 0;
+  switches(0, 1, 0);
   usi_compare_draw(&view);
   EXPECT_EQ(painted(), 0) << "material + is empty, material - switched off";
-  usi_compare_flags[2] = 1;
+  switches(0, 1, 1);
   usi_compare_draw(&view);
   EXPECT_EQ(in_ramp(rough), 60 * 40);
   // The reference's wires: one line along the model's front top edge.
@@ -118,11 +197,14 @@
   b->index = 5;
   b->colour = static_cast<uint16_t>(wire);
   draw_clear();
-  usi_compare_flags[0] = 1;
-  usi_compare_flags[2] = 0;
+  switches(1, 1, 0);
   usi_compare_draw(&view);
   EXPECT_GE(in_ramp(wire), 55);
   EXPECT_EQ(painted(), in_ramp(wire));
+  switches(0, 1, 0);
+  redraw();
+  EXPECT_EQ(painted(), 0) << "the wires switched off";
+  switches(1, 1, 1);
   // Outside a comparison nothing is drawn.
   usi_compare_end();
   draw_clear();
